The language test checks that the chosen entry of the Languages menu is ticked, but it would still pass if another entry kept its tick as well. It has no switch that starts from Default, and none that starts from English and leads to Default or back to English. Cover these five switches, and require the chosen language to be the only one ticked. Also cover going through every offered language repeatedly in one window, and starting the program several times without touching the choice. A stale tick or leftover text would mislead the user about the language in use.

The weak point is the pair of checks that read `isChecked()` on the chosen action, one right after the switch and one after the restart. Each asks about a single action and says nothing about the other entries of the Languages menu. Choosing one language has two halves, ticking the new entry and clearing the old one, and these checks see only the first half.

Take a switch from Default to French where the program forgets to clear the old tick. Under the present check, `action_Fran_ais` is ticked, so `isChecked()` is true and the check passes. If I collect every ticked entry instead, I get `actionDefault` and `action_Fran_ais`, which differs from a list holding only `action_Fran_ais`, so the comparison fails. In a correct run the collected list is exactly `action_Fran_ais` and nothing changes.

This matters beyond appearance. The main window has a function that gives the checked language, and the preferences are probably saved from it. With two ticks, the language stored could then depend on the order in which the actions are examined. The test should therefore rule out the state itself, not only its effect on the file.

I gather the ticks by walking `Tessaro::languages`, which holds the object name of each language's action. Writing three names into the helper would also work, but a fourth language would then escape the check without anyone noticing. The result is a `QStringList`, so a failed `QCOMPARE` shows the two list sizes or the names that differ rather than a bare false, and it covers both too many ticks and none.

The second gap is in the data of `switchingLanguage`. The rows beside my new ones all but one have `action_Fran_ais` in `before`, so they say little about leaving another language. Three languages give nine ordered pairs, counting a language chosen again, and five of them are missing: the three that start from Default, plus English to Default and English to English. They fit the existing columns, so they need no new test body.

Choosing a language that is already chosen deserves its own rows. Triggering a checkable action normally toggles it, so a second trigger of `actionDefault` could clear its tick unless the program sets it again. "French again" already asks this of French, and "Default again" and "English again" ask it of the other two. For these rows the comparison expects one name, and an empty list would fail.

For the new rows I write the stored names in the same spelling as their neighbours, "(default)", "English" and "French". I keep them as literals there on purpose. They pin what the preferences file contains independently of the function that produces the name, so a changed spelling is still caught by that table.

Pairs alone do not show what several switches in one window do. `everyLanguageInOneRun` therefore goes through the table twice without a restart. On the first lap it records the texts shown for each language, and on the second it expects the same texts again. On the first lap Default follows the fresh start, while on the second it follows French, the last entry of the table. A text that stays French at that point is a difference between the two laps.

The comparison needs texts that depend on the language and not on what the user has done. `languageTexts` takes the window title, the menus with their entries, the check box and info label of each row, and the first and last entry of each list. I leave out whether entries are enabled, because that may follow the history of the form. The full transcript would bring in such state, and it is meant for comparison with stored files after an import.

Two laps could agree for a poor reason: if no translation were loaded at all, every language would show the same English texts on both. So the test also requires the English and French texts to differ. I do not require Default to differ from either, because Default follows the system and rightly equals one of them on many machines.

After the laps the window goes and a new one starts. The preferences file must end with the last language of the table, the new window must tick only that one, and its texts must equal those recorded when that language was chosen in the running window. This ties the two ways a language takes effect, by a switch and at a start, to the same result.

A single restart also leaves a question open. A choice could survive the first restart and be lost at the second, for example if reading it did not tick its entry and the next save fell back to Default. `choiceLeftAlone` makes the choice once and then starts the window three times. With French, the file must end each time with a line holding `*` and then a line holding `French`, and only `action_Fran_ais` may be ticked.

The data for that test comes from `Tessaro::languages` and `Tessaro::languageName`, so it covers whatever the program offers. For the line ends I use `withSystemLineEnds`, as the check in `switchingLanguage` does, because the file has CR LF on Windows. I compare only the end of the file, as that is the part that holds the language.

Everything stays within the test: the stored output files need no new lines, and the program itself needs no change. The test now uses the language table directly, so it includes `core/language.h` itself instead of relying on the window's header to bring it in. The cost is more windows started per run, which I accept, since a start is the only way to observe what the preferences file really gives back.

@@ -2,6 +2,7 @@
 // it between runs. Other systems, folders and users: startup.sh.
 
 #include "core/format/configurationfile.h"
+#include "core/language.h"
 #include "gui/mainwindow.h"
 #include "support/files.h"
 #include "support/formaccess.h"
@@ -90,6 +91,40 @@
 const QByteArray markedFile =
         "#ID:9\r\n#VOLUME:100\r\n#POWER:7\r\nVOLUME:20\r\n#BAUDRATE:38400\r\n";
 
+// The ticked entries of the Languages menu, by object name, in the order of
+// the language table: the chosen one alone, when all is well.
+QStringList tickedLanguages(const QWidget *window)
+{
+    QStringList ticked;
+    for (const Tessaro::LanguageEntry &entry : Tessaro::languages) {
+        const QString name = QLatin1StringView(entry.actionName);
+        if (action(window, name)->isChecked())
+            ticked << name;
+    }
+    return ticked;
+}
+
+// Texts that follow the language and not what was done with the form: the
+// title, the menus and their entries, each row's check box and info label,
+// the first and last entry of each value list.
+QStringList languageTexts(const QMainWindow *window)
+{
+    QStringList texts{window->windowTitle()};
+    for (const QAction *menu : window->menuBar()->actions()) {
+        texts << menu->text();
+        for (const QAction *entry : menu->menu()->actions())
+            texts << entry->text();
+    }
+    for (const Tessaro::OptionRow &row : Tessaro::optionCatalogue) {
+        const QString stem = QLatin1StringView(row.objectStem);
+        texts << named<QCheckBox>(window, u"checkBox_"_s + stem)->text()
+              << named<QLabel>(window, QLatin1StringView(row.infoLabelName))->text();
+    }
+    for (const QComboBox *combo : window->findChildren<QComboBox *>())
+        texts << combo->itemText(0) << combo->itemText(combo->count() - 1);
+    return texts;
+}
+
 } // namespace
 
 class TestLanguage : public WindowTest
@@ -100,6 +135,9 @@
 
     void switchingLanguage_data();
     void switchingLanguage();
+    void everyLanguageInOneRun();
+    void choiceLeftAlone_data();
+    void choiceLeftAlone();
 };
 
 void TestLanguage::switchingLanguage_data()
@@ -113,6 +151,14 @@
     QTest::newRow("French to English")
             << u"action_Fran_ais"_s << u"action_English"_s << "English"_ba;
     QTest::newRow("French again") << u"action_Fran_ais"_s << u"action_Fran_ais"_s << "French"_ba;
+    QTest::newRow("Default to English")
+            << u"actionDefault"_s << u"action_English"_s << "English"_ba;
+    QTest::newRow("Default to French")
+            << u"actionDefault"_s << u"action_Fran_ais"_s << "French"_ba;
+    QTest::newRow("Default again") << u"actionDefault"_s << u"actionDefault"_s << "(default)"_ba;
+    QTest::newRow("English to Default")
+            << u"action_English"_s << u"actionDefault"_s << "(default)"_ba;
+    QTest::newRow("English again") << u"action_English"_s << u"action_English"_s << "English"_ba;
 }
 
 void TestLanguage::switchingLanguage()
@@ -137,7 +183,7 @@
     QVERIFY(writeFile(preferencesPath(), "a foreign file of the same name\n"));
 
     TestSupport::action(window.get(), action)->trigger();
-    QVERIFY(TestSupport::action(window.get(), action)->isChecked());
+    QCOMPARE(tickedLanguages(window.get()), QStringList{action});
     // Every value back at its default, every check mark as it was, the
     // import's marks and summary gone; the path field emptied, while the
     // dialogs still start from the last path.
@@ -155,7 +201,7 @@
     startWindow();
     QVERIFY(readAll(preferencesPath())
                     .endsWith(TestSupport::withSystemLineEnds("*\n" + stored + "\n")));
-    QVERIFY(TestSupport::action(window.get(), action)->isChecked());
+    QCOMPARE(tickedLanguages(window.get()), QStringList{action});
     QCOMPARE(formState(window.get()), formWith({}, true));
     importFile();
     QCOMPARE(transcript(window.get()), golden(goldenFile, transcript(window.get())));
@@ -185,5 +231,57 @@
     }
 }
 
+void TestLanguage::everyLanguageInOneRun()
+{
+    // Twice through the languages in one window: the second time round, each
+    // shows the texts it showed at first, and is the only one ticked.
+    QList<QStringList> firstTexts;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const Tessaro::LanguageEntry &entry : Tessaro::languages) {
+            const QString name = QLatin1StringView(entry.actionName);
+            action(window.get(), name)->trigger();
+            QCOMPARE(tickedLanguages(window.get()), QStringList{name});
+            const QStringList texts = languageTexts(window.get());
+            if (lap == 0)
+                firstTexts << texts;
+            QCOMPARE(texts, firstTexts.at(Tessaro::languageIndex(entry.language)));
+        }
+    }
+    // The texts do follow the choice.
+    QVERIFY(firstTexts.at(Tessaro::languageIndex(Tessaro::Language::English))
+            != firstTexts.at(Tessaro::languageIndex(Tessaro::Language::French)));
+
+    // Of all these choices the last is kept, and a start shows it as the
+    // switch did.
+    const Tessaro::LanguageEntry &last = Tessaro::languages.back();
+    const QByteArray stored = Tessaro::languageName(last.language).toUtf8();
+    startWindow();
+    QVERIFY(readAll(preferencesPath()).endsWith(withSystemLineEnds("*\n" + stored + "\n")));
+    QCOMPARE(tickedLanguages(window.get()), QStringList{QLatin1StringView(last.actionName)});
+    QCOMPARE(languageTexts(window.get()), firstTexts.constLast());
+}
+
+void TestLanguage::choiceLeftAlone_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("stored");
+    for (const Tessaro::LanguageEntry &entry : Tessaro::languages)
+        QTest::newRow(entry.actionName) << QString(QLatin1StringView(entry.actionName))
+                                        << Tessaro::languageName(entry.language).toUtf8();
+}
+
+void TestLanguage::choiceLeftAlone()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, stored);
+    TestSupport::action(window.get(), action)->trigger();
+    // Chosen once, then read and kept by run after run.
+    for (int run = 0; run < 3; ++run) {
+        startWindow();
+        QVERIFY(readAll(preferencesPath()).endsWith(withSystemLineEnds("*\n" + stored + "\n")));
+        QCOMPARE(tickedLanguages(window.get()), QStringList{action});
+    }
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
